When the overlay GL test stops early, it leaves process state behind for whatever runs next. A skip for want of an EGL display, a failed scene build or a failed assertion all return before the scene is unwound and the device is released. After a skip, the GL back end also stays selected, and the renderer's client values still point into an object that no longer exists. A failed pixel readback goes on to use null pointers.

Every exit from the test should clean up after itself, and a failed readback should be an ordinary test failure. The existing checks must stay.

The body of `ALayerLightsThePixelsOfItsRectangle` does its cleanup in its last three statements: `scene.Unwind()`, the GL error count check and `gl.Release()`. Anything that leaves the body sooner misses all three. There are several such exits: the plain `return` after `gl.Make()` on a skip or fatal failure, the `ASSERT_FALSE` after `scene.Build()`, the `ASSERT_EQ` on `Clear`, and the `ASSERT_EQ` on `pixels.size()`. Each gtest fatal assertion is a `return`, so a failure at any of them leaves the render device and the scene alive in the process.

The skip is the worst case, because it is an expected outcome and not a fault. `GlDrawPrimDevice::Make` selects the GL back end and registers its own `clientValues` member with `SetRendererClientValues` before it finds out whether a device can be created. Only `Release` sets the back end to automatic and the client values to null again, and it does so even when `device` is null. The early `return` never calls it.

Take a machine without an EGL surfaceless display. At present `Make` records the skip, the body returns, and `gl` is destroyed as a local variable. The back end is still `kGl`, and the registered client values point at a dead stack object, so a later test in the same process that reads a setting before registering its own values probably reads freed stack memory. With the cleanup in `TearDown`, `gl_.Made()` is false on that machine, so the scene is left alone, but `gl_.Release()` still runs. The back end returns to `kAutomatic` and the client values to null before the object goes away.

I considered calling `gl.Release()` in front of each early `return`, but that does not work for the `ASSERT_` macros, which return by themselves. Each of them would have to become a hand-written condition, and the next assertion somebody adds would reopen the hole. A fixture suits the helpers better: `DrawPrimScene` is documented to be built from a fixture's `SetUp` and unwound from `TearDown` before the device goes. gtest runs `TearDown` after a failed or skipped `SetUp` as well as after a failed body, which is exactly the guarantee needed here. Naming the fixture `OverlayGl` keeps the full test name as it is, so existing filters still match.

Order matters inside `TearDown`. The scene has to be unwound while the device exists, the GL error count has to be read from a live device after that unwinding, and the release comes last. This is the sequence a passing run already follows. The first two steps depend on `Made()`, since without a device there is neither a built scene nor an error count to read. If `Build` fails partway, the device exists and `Unwind` is called on a partly built scene. The scene's contract, with assertions inside `Build` and `Unwind` called from `TearDown`, suggests it accepts that, but its implementation is worth checking.

Cleanup in `TearDown` is no help if the process crashes first, and `ReadSet` can cause that. It ignores whether `GetSurfaceLevel` gave it a surface, and it checks `GetRenderTargetData` and `LockRect` with `EXPECT_EQ`, which records a failure and carries on. Suppose `LockRect` answers `kErrInvalidCall` and leaves `locked` untouched. Then `locked.bits` is still null and `locked.pitch` is 0, and the first `memcpy` reads 1024 bytes from a null pointer. In the same way, a missing surface is passed to the device and then has `Release` called on it.

With the new logic a single `result` carries the outcome. It starts as `kErrInvalidCall`, takes the copy's answer when both surfaces exist, and then takes the lock's answer if the copy succeeded. Both surfaces are released straight after the copy, because nothing needs them later: the lock goes through `staging`, which holds its own reference. For the same failed lock, `ReadSet` now records a failure that includes the result value, releases `staging` and returns an empty vector. The size assertion then compares 0 with 65536 and stops the body before any pixel is indexed.

No check becomes weaker. A failed copy or lock still fails the test, and the pixel expectations are untouched. The GL error check now also runs when the body has stopped at an assertion, which can add a second message to a test that has already failed. `Unwind` may do the same if a bracket is still open at that point, and I consider that useful information.

On a working device the expected outcome is unchanged, so I see no need for a new test case. The behaviour worth confirming by hand is the skip: on a machine without an EGL display, this test should report as skipped, and renderer tests that follow it in the same process should start with the automatic back end and no client values registered.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// The set's colour after its target ends, 0xAARRGGBB, rows top first.
+// The set's colour after its target ends, 0xAARRGGBB, rows top first. Empty, with a failure
+// recorded, when it cannot be read back.
 std::vector<uint32_t> ReadSet(DrawPrimScene& scene, devicekit::IDevice* device) {
   scene.DropTo(RenderMachineState::kInFrame);
   std::vector<uint32_t> pixels;
@@ -30,9 +31,17 @@
   devicekit::ISurface* destination = nullptr;
   scene.Set()->GetColorTexture()->GetSurfaceLevel(0, &source);
   staging->GetSurfaceLevel(0, &destination);
-  EXPECT_EQ(device->GetRenderTargetData(source, destination), devicekit::kOk);
+  devicekit::HResult result = devicekit::kErrInvalidCall;
+  if (source != nullptr && destination != nullptr) result = device->GetRenderTargetData(source, destination);
+  if (source != nullptr) source->Release();
+  if (destination != nullptr) destination->Release();
   devicekit::LockedRect locked;
-  EXPECT_EQ(staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly), devicekit::kOk);
+  if (result == devicekit::kOk) result = staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly);
+  if (result != devicekit::kOk) {
+    ADD_FAILURE() << "the set's colour was not read back, result " << result;
+    staging->Release();
+    return pixels;
+  }
   pixels.resize(kSceneSize * kSceneSize);
   for (uint32_t y = 0; y < kSceneSize; ++y) {
     std::memcpy(&pixels[y * kSceneSize],
@@ -40,20 +49,35 @@
                 kSceneSize * sizeof(uint32_t));
   }
   staging->UnlockRect(0);
-  source->Release();
-  destination->Release();
   staging->Release();
   return pixels;
 }
 
-TEST(OverlayGl, ALayerLightsThePixelsOfItsRectangle) {
-  GlDrawPrimDevice gl;
-  gl.Make();
-  if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
-  DrawPrimScene scene;
-  scene.Build();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_EQ(gl.device->Clear(0, nullptr, devicekit::clear::kTarget, kBlack, 1.0f, 0), devicekit::kOk);
+// The GL device and the scene on it. TearDown also runs after a skip or a failed assertion, so the
+// back end, the client values and the scene never reach the next test.
+class OverlayGl : public testing::Test {
+ protected:
+  void SetUp() override {
+    gl_.Make();
+    if (HasFatalFailure() || IsSkipped()) return;
+    scene_.Build();
+  }
+
+  void TearDown() override {
+    if (gl_.Made()) {
+      scene_.Unwind();
+      EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl_.device), 0u) << "GL reported errors (see the log)";
+    }
+    // Without a device too: Make has chosen the back end and set the client values by then.
+    gl_.Release();
+  }
+
+  GlDrawPrimDevice gl_;
+  DrawPrimScene scene_;
+};
+
+TEST_F(OverlayGl, ALayerLightsThePixelsOfItsRectangle) {
+  ASSERT_EQ(gl_.device->Clear(0, nullptr, devicekit::clear::kTarget, kBlack, 1.0f, 0), devicekit::kOk);
   {
     COverlayItem item(nullptr, nullptr, 4, 0);
     item.SetDestRect(0.25f, 0.25f, 0.75f, 0.75f);
@@ -61,7 +85,7 @@
     COverlayList::Insert(&item);
     DrawOverlayLayer(GetOverlayList(), 4);
   }
-  const std::vector<uint32_t> pixels = ReadSet(scene, gl.device);
+  const std::vector<uint32_t> pixels = ReadSet(scene_, gl_.device);
   ASSERT_EQ(pixels.size(), kSceneSize * kSceneSize);
   // Pixels 64 to 191 on both axes: the rectangle's edges at 64 and 192.
   const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kSceneSize + x]; };
@@ -71,9 +95,6 @@
   for (const auto& [x, y] : {std::pair{63u, 128u}, {192u, 128u}, {128u, 63u}, {128u, 192u}, {0u, 0u}}) {
     EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
   }
-  scene.Unwind();
-  EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl.device), 0u) << "GL reported errors (see the log)";
-  gl.Release();
 }
 
 }  // namespace
